The masked-step test for `SectionChains` runs only one chain of four, starts from rest, and mostly looks at the end state. A lane that steps before its first frame goes unnoticed there, because it steps on zeros. The outputs are not compared with the serial sections, and the check with no active lane skips `s2`. Two chains of two are not run under a mask at all. Extend the masked coverage to that arrangement, including one-frame runs and a lane kept idle while its feeder runs, and make a step outside a lane's frames fail the test.

The test `MaskedStepsMoveOnlyTheActiveLanes` steps a `Quad` chain for `n + 3` steps with the mask from `chainActive`, then compares each lane's `s1` and `s2` with serial sections fed the same frames. Its comment also promises that a lane never active keeps its states. The only direct check of that is the last one, where step 100 is far past the run and no lane is active. No lane is held idle for good while its neighbours run.

The larger weakness is the starting point. `masked` is default constructed, so its states and outputs are all 0. Suppose the mask wrongly let lane 1 run at step 0. It would read `y[0]`, which is 0, and with zero states it would produce 0 and leave zeros behind. The same holds for lanes 2 and 3 during the fill. The final comparison then passes although the mask is wrong at the front edge. A stray step while the chain drains is different: the states are nonzero by then, so the final comparison can catch it.

I therefore want the lanes to start from values other than 0, with the serial sections starting from the same ones. I use multiples of small powers of two: lane 1 begins with `s1` 0.25, `s2` -0.125 and `y` 0.5, and lane 0 begins with `y` 0.25. These are exact in float, so giving both sides the same start introduces no rounding of its own.

With those values the front-edge fault becomes visible. Lane 1 of the chain of four holds the 200 Hz high-pass, whose `b0` is about 0.98 at 48 kHz. If it steps at step 0 it reads 0.25 from lane 0 and gives about 0.98 * 0.25 + 0.25, so roughly 0.495 instead of the 0.5 it should still hold. From rest, the same stray step gives 0 against 0, and nothing can tell the two apart.

Comparing only at the end would still say little about where a fault happens. I take a copy of the lanes before each masked step and check every idle lane against it afterwards: `s1`, `s2` and `y`, exactly. An idle lane goes through `chainSelect` with its old value, so no arithmetic touches it, and `EXPECT_EQ` is right even in builds that fuse multiply-adds. The check with no active lane can use the same helper, which also closes its gap, since today it compares `s1` and `y` but not `s2`.

The helper decides which lanes are idle with plain integer comparisons on the depths, `depth[lane] <= t && t < depth[lane] + n`, instead of reading the mask that `chainActive` returns. If it read the mask, a wrong mask would excuse the very lanes it moved. The restated rule is short and matches the one documented for `chainActive`, so the duplication is worth having.

The outputs deserve the same treatment as the states. In a masked chain, `y` is what the next lane reads one step later, and a drained lane must keep the output of its last frame. To compare it, `SerialSection` has to remember its last output, so `y` becomes a member there instead of a local in `step`. The arithmetic and the returned value stay as they are, and the unmasked test that uses the same struct gets the same numbers.

`Pairs` needs a masked test of its own, because its lanes are fed differently: lanes 0 and 2 read the frame, while lanes 1 and 3 read lanes 0 and 2. The depths are therefore 0, 1, 0, 1, and a run of `n` frames takes `n + 1` steps. I give the two chains different sections, two 3 kHz band-passes in one and a 7 kHz band-pass followed by the high-pass in the other, so that a mix-up between the chains changes the results.

Run length matters at the short end. With `n` equal to 1, lanes 0 and 2 are active only at step 0, and lanes 1 and 3 only at step 1, so no step has both sections of a chain active. With `n` equal to 2 there is exactly one overlapping step. A run of 13 covers the ordinary case. Every length starts from freshly seeded lanes, so one run cannot hide a fault in another.

For the lane that never runs, I set lane 3's depth to 100 in half of the cases. No step of these runs reaches 100, so lane 3 must keep its seed while lane 2, which feeds it, steps on real frames. The matching serial section is simply not stepped, so the final comparison also expects the seed. This is the situation the present comment describes and the test does not produce.

I considered folding both arrangements into one parameterised test. The shape is a template argument of `step`, though, and the serial side is one line of four sections in one case and two lines of two in the other, so the shared body would be mostly branches. Three small helpers, for the seeding, the idle check and the final comparison, remove the real repetition and leave each test readable. The comparison with the serial sections keeps `sameOrFusedClose` at 1e-4, which asks for identical bits where nothing is fused.

What the tests should pin down is then simple. An active lane ends where its own frames leave it, from any start, and an idle lane keeps both states and its output at each step. The signal, the coefficients and the thresholds of the chain of four stay the same; only its starting values change. Giving up the start from rest loses little there, since a fault visible from zero states should be visible from nonzero ones as well. The comment above that test has to mention the outputs and the nonzero start, so that it describes what is checked.

@@ -13,11 +13,11 @@
 
 // One float section as the lanes step it, run on its own.
 struct SerialSection {
-    float b0, b1, b2, a1, a2, s1 = 0.0f, s2 = 0.0f;
+    float b0, b1, b2, a1, a2, s1 = 0.0f, s2 = 0.0f, y = 0.0f;  // y: the output of the last step
     explicit SerialSection(const qm::BiquadCoeffs& c)
         : b0(float(c.b0)), b1(float(c.b1)), b2(float(c.b2)), a1(float(c.a1)), a2(float(c.a2)) {}
     float step(float x) {
-        const float y = b0 * x + s1;
+        y = b0 * x + s1;
         s1 = b1 * x - a1 * y + s2;
         s2 = b2 * x - a2 * y;
         return y;
@@ -39,6 +39,36 @@
 qm::BiquadCoeffs chainSection(int kind, double hz) {
     static constexpr int kTypes[] = {qm::kBiquadHighPass, qm::kBiquadLowPass, qm::kBiquadBandPass};
     return qm::designCookbookBiquad(kTypes[kind], kChainRate, hz, 0.7071, 0.0);
+}
+
+// The lanes and their serial sections started from the same states and outputs, none of them 0.
+void seedStates(qm::SectionChains& lanes, SerialSection (&serial)[4]) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const float scale = static_cast<float>(lane + 1);
+        lanes.s1[lane] = serial[lane].s1 = 0.125f * scale;
+        lanes.s2[lane] = serial[lane].s2 = -0.0625f * scale;
+        lanes.y[lane] = serial[lane].y = 0.25f * scale;
+    }
+}
+
+// Every lane idle at step t (its depth d outside d <= t < n + d) holds the states and output of before.
+void expectIdleHeld(const qm::SectionChains& lanes, const qm::SectionChains& before, qm::ChainDepths depth, int t,
+                    int n) {
+    for (int lane = 0; lane < 4; ++lane) {
+        if (depth[lane] <= t && t < depth[lane] + n) continue;
+        EXPECT_EQ(lanes.s1[lane], before.s1[lane]) << "lane " << lane << ", step " << t;
+        EXPECT_EQ(lanes.s2[lane], before.s2[lane]) << "lane " << lane << ", step " << t;
+        EXPECT_EQ(lanes.y[lane], before.y[lane]) << "lane " << lane << ", step " << t;
+    }
+}
+
+// Every lane stands where its serial section does.
+void expectLanesAt(const qm::SectionChains& lanes, const SerialSection (&serial)[4]) {
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_TRUE(test::sameOrFusedClose(lanes.s1[lane], serial[lane].s1, 1e-4f)) << "lane " << lane;
+        EXPECT_TRUE(test::sameOrFusedClose(lanes.s2[lane], serial[lane].s2, 1e-4f)) << "lane " << lane;
+        EXPECT_TRUE(test::sameOrFusedClose(lanes.y[lane], serial[lane].y, 1e-4f)) << "lane " << lane;
+    }
 }
 
 // Each lane arrangement gives, lane for lane, the frames of its chain through its sections one step
@@ -97,8 +127,9 @@
 }
 
 // A masked step moves only the active lanes: a chain of four filled and drained lane by lane over a
-// short run ends with every lane's states where the run of its own frames leaves them, and a lane
-// never active keeps its states untouched.
+// short run ends with every lane's states and output where the run of its own frames leaves them, and
+// a lane outside its frames keeps them untouched at every step. The lanes start from values other than
+// 0, so that a lane stepping before its first frame shows.
 TEST(SectionChains, MaskedStepsMoveOnlyTheActiveLanes) {
     const std::vector<float> x = chainSignal(13);
     const int n = static_cast<int>(x.size());
@@ -109,24 +140,57 @@
     masked.set(2, low);
     masked.set(3, low);
     const qm::ChainDepths depth = {0, 1, 2, 3};
-    for (int t = 0; t < n + 3; ++t) masked.step<qm::ChainShape::Quad>(t < n ? x[static_cast<std::size_t>(t)] : 0.0f,
-                                                                      qm::chainActive(depth, t, n));
+    SerialSection serial[] = {SerialSection(high), SerialSection(high), SerialSection(low), SerialSection(low)};
+    seedStates(masked, serial);
+    for (int t = 0; t < n + 3; ++t) {
+        const qm::SectionChains before = masked;
+        masked.step<qm::ChainShape::Quad>(t < n ? x[static_cast<std::size_t>(t)] : 0.0f, qm::chainActive(depth, t, n));
+        expectIdleHeld(masked, before, depth, t, n);
+    }
     // The serial sections fed exactly their frames are where the masked lanes must stand.
-    SerialSection serial[] = {SerialSection(high), SerialSection(high), SerialSection(low), SerialSection(low)};
     for (int f = 0; f < n; ++f) {
         float v = x[static_cast<std::size_t>(f)];
         for (SerialSection& s : serial) v = s.step(v);
     }
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_TRUE(test::sameOrFusedClose(masked.s1[lane], serial[lane].s1, 1e-4f)) << "lane " << lane;
-        EXPECT_TRUE(test::sameOrFusedClose(masked.s2[lane], serial[lane].s2, 1e-4f)) << "lane " << lane;
-    }
+    expectLanesAt(masked, serial);
     // No lane active: nothing moves.
     const qm::SectionChains before = masked;
     masked.step<qm::ChainShape::Quad>(0.3f, qm::chainActive(depth, 100, n));
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(masked.s1[lane], before.s1[lane]);
-        EXPECT_EQ(masked.y[lane], before.y[lane]);
+    expectIdleHeld(masked, before, depth, 100, n);
+}
+
+// The same of two chains of two, down to a run of one frame, where a chain's lanes never run together;
+// and with lane 3 at a depth no step reaches, idle throughout while lane 2 before it runs.
+TEST(SectionChains, MaskedPairsMoveOnlyTheActiveLanes) {
+    const std::vector<float> x = chainSignal(13);
+    const qm::BiquadCoeffs band1 = chainSection(2, 3000.0), band2 = chainSection(2, 7000.0);
+    const qm::BiquadCoeffs high = chainSection(0, 200.0);
+    for (const bool parked : {false, true}) {
+        for (const int n : {1, 2, 13}) {
+            SCOPED_TRACE(testing::Message() << n << " frames" << (parked ? ", lane 3 parked" : ""));
+            qm::SectionChains masked;
+            masked.set(0, band1);
+            masked.set(1, band1);
+            masked.set(2, band2);
+            masked.set(3, high);
+            SerialSection serial[] = {SerialSection(band1), SerialSection(band1), SerialSection(band2),
+                                      SerialSection(high)};
+            seedStates(masked, serial);
+            const qm::ChainDepths depth = {0, 1, 0, parked ? 100 : 1};
+            for (int t = 0; t < n + 1; ++t) {
+                const qm::SectionChains before = masked;
+                masked.step<qm::ChainShape::Pairs>(t < n ? x[static_cast<std::size_t>(t)] : 0.0f,
+                                                   qm::chainActive(depth, t, n));
+                expectIdleHeld(masked, before, depth, t, n);
+            }
+            for (int f = 0; f < n; ++f) {
+                const float xf = x[static_cast<std::size_t>(f)];
+                serial[1].step(serial[0].step(xf));
+                const float second = serial[2].step(xf);
+                if (!parked) serial[3].step(second);
+            }
+            expectLanesAt(masked, serial);
+        }
     }
 }
 
